`SicherungKopieren` can report how many files it copied, but most backup tests never look at that number. A wrong count after a refusal, a whole copy or a failed file would go unnoticed, although the count tells a user how much of a backup exists.

The tests should pin the count for refused names, refused links, whole backups, repeated backups and runs with injected failures. Two situations need cases of their own: a single file that cannot be written while the others can, and a backup cut off after its first or third file, where the next start must state the same number.

`SicherungKopieren` takes an optional third argument, `kopiert`, and its header promises that it counts the files copied. The calls I am looking at pass only the project folder and the name. They check the result code, the boxes and the folder's contents, so the count could be wrong in any of these situations and every check would still hold.

That matters because the count is a separate statement about the same work. The contents of the folder can be right while the number is wrong, for instance if old files already in the backup were included, or if a file were counted before its copy had succeeded. A user who reads that some number of files is safe relies on that number, so it deserves the same care as the bytes.

The simplest remedy is to ask for the count in the tests that already set up the interesting situations. One separate test that repeats all those set-ups would duplicate a lot and drift away from them. Where a situation is missing altogether, I add a case. I keep every existing expectation and only put the count beside it.

For names outside the project, each pass of the loop starts a fresh `kopiert` at 0 and expects 0 after the refusal. For ".." the present line checks only that the result is -1. The new lines also state that nothing is counted as copied. Starting from 0 means the check does not depend on whether a refused call writes to the variable or leaves it alone, which the header does not settle.

The link case gets the same treatment. The call returns -1 and one box appears, and the count must stay 0 both when the link is the backup folder itself and when it is an upper folder of a deeper name. Here too I only claim that no copy is counted, not that the function stores a zero itself.

The copy of files only is the clearest example. The project holds "Plan.001", "Projekt.zvk" and "Unter/tief.txt", and the old "Sicherung" already holds "Weg.txt". After the backup that folder lists three files, but only two of them were copied. The present lines compare the contents and would accept a reported count of 3. The new lines expect 2, which excludes both the file in the subfolder and the one that was already in the backup.

The second backup in that test, to "Sicherung_A/2", must count 2 again, because the first backup is not taken along. I set `kopiert` back to 0 before the call, so a leftover 2 from the first run cannot satisfy the check. I do the same wherever the variable is used twice.

The whole backup made over a cut-off one expects 4: "A.001", "B.001", "C.001" and "Projekt.zvk". Some of these are already there from the interrupted run, and they are copied again all the same. The marks must not enter the number either, and the existing comparison of the contents already says that they do not come along.

The injected failures need more care. When no fault fires, the run is whole and the count must equal `neu.size()`. When a fault fires, I cannot say in advance which call it hits, because it may hit a mark and not a project file, so a fixed number per `k` would tie the test to the order of internal calls. What must always hold is that a counted file is in the backup with its new bytes. So I count the entries of `jetzt` that match `neu` and require `kopiert` to be no larger.

That bound is deliberately one-sided. A file could conceivably reach its new bytes and still be reported as failed by a late error, and the header does not rule that out. The opposite, a file counted but not there, would be a false assurance, and the bound catches it. In addition, if the run returns 0 although a fault fired, every file must be counted, since 0 leaves no room for a missed one.

One situation needs a case of its own: a single file that fails while the others succeed. I prefer a real obstacle to an injected fault here, because I want to choose which file fails. A folder with the file's name, holding a file "x", stands in the backup, so a regular file cannot be put in its place. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root.

With the obstacle at "B.001", the call must return -1 and count 2. "A.001" and "C.001" hold their new text, "B.001/x" is untouched and the mark is present. There must be exactly one warning, with "2 von " in it, and of the three names only "B.001" begins a line followed by a colon. I run this for each of the three files in turn, because a loop that stops at the first failure would still look right if only the last file were blocked. After the obstacle is removed, a second run must return 0, count 3 and leave a folder without the mark.

The second new case stops a backup after its first or third file through `SicherungHaltSetzen`. The count must be 1 or 3, the folder must hold that many files beside its mark, and `SicherungMarkePruefen` must say the same number out of 4. I compare only the part " 1 von 4 " or " 3 von 4 ", because the wording around a single file may well differ from the plural. The callback uses a static variable and captures nothing, so it fits whether the setter takes a plain function pointer or a wrapper object.

No header and no other file has to change, since the parameter, the halt and the box record all exist already. I leave aside a project folder without any files: the header does not say whether that run warns, and I do not want to pin a guess. What remains to be confirmed is that the new checks hold when the suite runs. They rest on the header's description and on the messages that the tests expect elsewhere.

@@ -138,7 +138,9 @@
     datei(pfad("Plan.001"), "p");
     for (const char* n : {"..", "../Fremd", "a/../../b", "/tmp/x", "\\x", "c:x", "  "}) {
         plNachrichtBoxFragenLeeren();
-        EXPECT_EQ(SicherungKopieren(ordner.c_str(), n), -1) << n;
+        int kopiert = 0;
+        EXPECT_EQ(SicherungKopieren(ordner.c_str(), n, &kopiert), -1) << n;
+        EXPECT_EQ(kopiert, 0) << n;
         if (std::string(n) != "  ") {
             EXPECT_EQ(boxTexte(), V{TextNr(156)}) << n;
         }
@@ -156,11 +158,15 @@
     datei(pfad("Unter/tief.txt"), "tief");
     datei(pfad("Sicherung/Plan.001"), "alt");
     datei(pfad("Sicherung/Weg.txt"), "bleibt");
-    EXPECT_EQ(SicherungKopieren(ordner.c_str(), "Sicherung"), 0);
+    int kopiert = 0;
+    EXPECT_EQ(SicherungKopieren(ordner.c_str(), "Sicherung", &kopiert), 0);
+    EXPECT_EQ(kopiert, 2) << "neither the subfolder's file nor the old backup's own";
     EXPECT_EQ(inhalt(pfad("Sicherung")), (std::map<std::string, std::string>{
                                               {"Plan.001", "neu"}, {"Projekt.zvk", "zvkP\n"}, {"Weg.txt", "bleibt"}}));
     // A second backup does not take the first along.
-    EXPECT_EQ(SicherungKopieren(ordner.c_str(), "Sicherung_A/2"), 0);
+    kopiert = 0;
+    EXPECT_EQ(SicherungKopieren(ordner.c_str(), "Sicherung_A/2", &kopiert), 0);
+    EXPECT_EQ(kopiert, 2);
     EXPECT_EQ(inhalt(pfad("Sicherung_A")),
               (std::map<std::string, std::string>{{"2/Plan.001", "neu"}, {"2/Projekt.zvk", "zvkP\n"}}));
     EXPECT_TRUE(boxTexte().empty());
@@ -179,7 +185,9 @@
         const std::string verweis = std::string(name) == "Sicherung" ? "Sicherung" : "Tief";
         fs::create_symlink(draussen, pfad(verweis));
         plNachrichtBoxFragenLeeren();
-        EXPECT_EQ(SicherungKopieren(ordner.c_str(), name), -1);
+        int kopiert = 0;
+        EXPECT_EQ(SicherungKopieren(ordner.c_str(), name, &kopiert), -1);
+        EXPECT_EQ(kopiert, 0);
         ASSERT_EQ(boxTexte().size(), 1u);
         EXPECT_NE(boxTexte()[0].find(pfad(verweis) + " ist ein Verweis (symbolischer Link) auf " + draussen),
                   std::string::npos)
@@ -219,7 +227,9 @@
     EXPECT_TRUE(boxTexte().empty());
 
     // A whole backup over it loses the mark and takes none of the marks along.
-    EXPECT_EQ(SicherungKopieren(ordner.c_str(), "Sicherung"), 0);
+    kopiert = 0;
+    EXPECT_EQ(SicherungKopieren(ordner.c_str(), "Sicherung", &kopiert), 0);
+    EXPECT_EQ(kopiert, 4);
     EXPECT_EQ(inhalt(pfad("Sicherung")), (std::map<std::string, std::string>{
                                               {"A.001", "A.001"}, {"B.001", "B.001"}, {"C.001", "C.001"},
                                               {"Projekt.zvk", "Projekt.zvk"}}));
@@ -261,12 +271,14 @@
             for (const auto& [n, t] : alt) datei(pfad("Sicherung/" + n), t);
             plNachrichtBoxFragenLeeren();
             int r;
+            int kopiert = 0;
             {
                 PlFehlerScope s;
                 plFehlerSetzen(art, k);
-                r = SicherungKopieren(ordner.c_str(), "Sicherung");
+                r = SicherungKopieren(ordner.c_str(), "Sicherung", &kopiert);
                 if (plFehlerAusgeloest(art) == 0) {
                     EXPECT_EQ(r, 0);
+                    EXPECT_EQ(kopiert, static_cast<int>(neu.size()));
                     EXPECT_EQ(inhalt(pfad("Sicherung")), neu);
                     break;
                 }
@@ -285,6 +297,13 @@
                 EXPECT_TRUE(gut) << static_cast<int>(art) << "/" << k << " " << n;
             }
             for (const auto& [n, t] : alt) EXPECT_TRUE(jetzt.count(n)) << n;
+            // A counted file is there with its new bytes; success counts all.
+            const auto neue = std::count_if(jetzt.begin(), jetzt.end(),
+                                            [&](const auto& d) { return d.second == neu.at(d.first); });
+            EXPECT_LE(kopiert, neue) << static_cast<int>(art) << "/" << k;
+            if (r == 0) {
+                EXPECT_EQ(kopiert, static_cast<int>(neu.size())) << static_cast<int>(art) << "/" << k;
+            }
             if (jetzt != neu) {
                 EXPECT_NE(r, 0) << static_cast<int>(art) << "/" << k;
                 EXPECT_FALSE(boxTexte().empty()) << static_cast<int>(art) << "/" << k;
@@ -293,6 +312,69 @@
                       static_cast<size_t>(std::distance(fs::directory_iterator(pfad("Sicherung")), fs::directory_iterator())));
             EXPECT_FALSE(fs::exists(pfad(".velmo-sicherung.txt"))) << static_cast<int>(art) << "/" << k;
         }
+    }
+}
+
+// One file that cannot be written (a folder of its name stands in the
+// backup) does not stop the others: they are copied and counted, the one
+// warning names the missed file alone, and the folder is marked until a
+// whole backup follows.
+TEST_F(ProjNeuTest, BackupCopiesAndCountsTheOthersWhenOneFileFails)
+{
+    const std::map<std::string, std::string> neu{{"A.001", "neu-a"}, {"B.001", "neu-b"}, {"C.001", "neu-c"}};
+    for (const auto& [n, t] : neu) datei(pfad(n), t);
+    for (const char* gesperrt : {"A.001", "B.001", "C.001"}) {
+        SCOPED_TRACE(gesperrt);
+        const std::string hindernis = std::string("Sicherung/") + gesperrt;
+        fs::remove_all(pfad("Sicherung"));
+        datei(pfad(hindernis + "/x"), "x");
+        plNachrichtBoxFragenLeeren();
+        int kopiert = 0;
+        EXPECT_EQ(SicherungKopieren(ordner.c_str(), "Sicherung", &kopiert), -1);
+        EXPECT_EQ(kopiert, 2);
+        std::map<std::string, std::string> erwartet = neu;
+        erwartet.erase(gesperrt);
+        erwartet[std::string(gesperrt) + "/x"] = "x";
+        auto jetzt = inhalt(pfad("Sicherung"));
+        EXPECT_EQ(jetzt.erase("SICHERUNG-UNVOLLSTAENDIG.txt"), 1u);
+        EXPECT_EQ(jetzt, erwartet);
+        ASSERT_EQ(boxTexte().size(), 1u);
+        const std::string warnung = boxTexte()[0];
+        EXPECT_NE(warnung.find("unvollst\xE4ndig: 2 von "), std::string::npos) << warnung;
+        for (const auto& [n, t] : neu)
+            EXPECT_EQ(warnung.find("\n" + n + ": ") != std::string::npos, n == gesperrt) << n << " in " << warnung;
+
+        fs::remove_all(pfad(hindernis));
+        kopiert = 0;
+        EXPECT_EQ(SicherungKopieren(ordner.c_str(), "Sicherung", &kopiert), 0);
+        EXPECT_EQ(kopiert, 3);
+        EXPECT_EQ(inhalt(pfad("Sicherung")), neu);
+    }
+}
+
+// A backup cut off after its first or third file counts what is in its
+// folder, and the next start of the project says the same number.
+TEST_F(ProjNeuTest, TheCountOfACutOffBackupIsWhatTheNextStartSays)
+{
+    for (const char* n : {"A.001", "B.001", "C.001", "Projekt.zvk"}) datei(pfad(n), n);
+    static int halt;
+    for (const int h : {1, 3}) {
+        SCOPED_TRACE(h);
+        fs::remove_all(pfad("Sicherung"));
+        halt = h;
+        SicherungHaltSetzen([](int n) { return n == halt; });
+        int kopiert = 0;
+        EXPECT_EQ(SicherungKopieren(ordner.c_str(), "Sicherung", &kopiert), -1);
+        SicherungHaltSetzen(nullptr);
+        EXPECT_EQ(kopiert, h);
+        auto jetzt = inhalt(pfad("Sicherung"));
+        EXPECT_EQ(jetzt.erase("SICHERUNG-UNVOLLSTAENDIG.txt"), 1u);
+        EXPECT_EQ(jetzt.size(), static_cast<size_t>(h));
+
+        plNachrichtBoxFragenLeeren();
+        EXPECT_EQ(SicherungMarkePruefen(ordner.c_str()), 1);
+        ASSERT_EQ(boxTexte().size(), 1u);
+        EXPECT_NE(boxTexte()[0].find(" " + std::to_string(h) + " von 4 "), std::string::npos) << boxTexte()[0];
     }
 }
 
